The source tests build their clips from ready-made samples, so they cannot notice a source that needlessly makes samples while no audio device is open. Headless runs are meant to synthesise nothing, and a regression there would only show up as slow runs. The audio tests should fail when playing on the silent output makes samples, for plain test clips as well as for the built-in sounds. They should also pin down when a generated clip makes its samples, how long the result is, and that theme and ambient are as long as they claim.

The helper ClipOf currently fills a vector of 16-bit values and hands it to AudioClip, so the samples exist before any source sees the clip. For 0.5 s that is 22050 values of 1000. A clip built this way cannot tell whether anybody looks at its samples, because there is no work left to do when they are read.

That matters because AudioClip has a second way of being made, from a length and a generator that runs when the samples are first read. Its header says that the silent backend never reads them, so headless runs synthesise nothing. The fixture closes the audio system before each test, so it is the natural place to hold the sources to that promise.

Consider a source whose Play reads clip->samples().size() to work out the length instead of calling length(). Under the present helper, the 0.5 s clip gives 22050 either way, the time still reaches 0.4 after 24 frames, and the checks pass. The cost would only appear with real sounds, as synthesis in runs that can play nothing.

I therefore make ClipOf build its clip from a generator that increments a counter, synthesised, and returns a constant level. The same faulty Play would now run the generator once, synthesised would become 1, and the test would fail. A correct source leaves it at 0, and the clip still reports 0.5 s, so the existing time checks keep their meaning.

The check belongs in the fixture's TearDown and not only in individual tests. Whatever a test does with its source, including restarting, looping or deactivating it, the counter has to be 0 at the end. SetUp resets the counter after it makes the default clip, so a generator run in one test cannot fail the next one. I prefer this to repeating a comparison at the end of every test, where a newly written test could easily forget it.

The counter says that something was made, but not when. I add a direct ready() check at two moments: after a clip has run its full length, and after a looping clip has passed its end. Those are the points where an implementation is most tempted to consult the samples, and a failure there points to the cause more precisely than one reported from TearDown.

Test clips alone do not prove anything about the real sounds. A new test takes a fresh AudioClipLibrary, plays every built-in name to its end and checks that the clip is still not ready. The library is its own because tests elsewhere in the process read samples from the shared one, and a clip that has been read once stays ready. With the shared library the result would depend on test order.

For each built-in sound that test steps int(length * 60) + 2 frames. The conversion drops the fraction, so adding 1 could land within rounding distance of the end. Adding 2 always goes more than one frame past it. A clip of 0.5 s gets 32 frames, about 0.533 s. A tune of 20 s needs about 1200 frames, which is cheap because nothing waits on a real clock and nothing is synthesised.

The opposite direction needs a check too: making the samples in the middle of playback must not disturb the time. I read them 12 frames in, expect the time still to be about 0.2 s, and then expect the source to be playing at 0.4 s and finished at 31 frames. That read is deliberate, so the test confirms that synthesised is 1 and then sets it back to 0. TearDown would still catch any further run of the generator.

The clip itself deserves tests without a scene. Before a read, the name and length are known, ready() is false and the generator has not run. The first call to samples() runs it once and yields 22050 values. A second call must return the same vector and leave the counter at 1, which I check by comparing addresses, since equal contents would also result from making everything again.

Generators need not return exactly the promised number of samples, and the header says that the output is cut or padded to the stated seconds. I use 0.25 s, which is exactly 11025 samples at 44100, and let the generator return 100, 11025 and 20000 values. In each case the clip must hold 11025 samples and keep its length of 0.25 s. I do not assert the padding value, because the header does not state it.

The same test covers one other sample rate. Half a second at 22050 samples a second is also 11025 samples, and the length must still be 0.5 s. These durations are exact in binary floating point and give whole sample counts, so the comparisons can be strict and do not depend on how a fraction would be rounded.

For the library I check that the lengths are available while no clip is ready, and that reading "click" leaves "theme" unmade. Loading a short effect must not drag in a long tune. I leave Preload out: its comment ties it to an open sound device, and I would have to check what it does without one before asserting anything.

The seam test for "theme" and "ambient" presently requires only that the samples are not empty before it measures the jump. A tune made shorter than it claims could still have a smooth seam. I compare the sample count divided by the sample rate with length(), within 0.001 s. I avoid converting the length back into a sample count, because for a tune of many seconds that multiplication in float could truncate to one sample too few.

@@ -2,11 +2,14 @@
  * Checks how sources keep time when no audio device is open, and what the built-in clips contain.
  * The source tests share a fixture that closes the audio system and makes a scene current;
  * stepping that scene's frames then moves playback on, at 60 frames a second, so no test waits on
- * a real clock. The library tests need no scene and look straight at the 16-bit samples.
+ * a real clock. The fixture also checks that its clips never make their samples unasked while no
+ * device is open. The clip and library tests need no scene: they look at when samples are made, and
+ * straight at the 16-bit values.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// A constant-level clip at 44100 samples a second: 0.5 s gives 22050 samples.
+// How many times clips from ClipOf have made their samples; whoever checks it resets it first.
+int synthesised = 0;
+
+// A constant-level clip at 44100 samples a second: 0.5 s gives 22050 samples. They are made only
+// when something reads them, and each making is counted.
 AudioClipPtr ClipOf(float seconds) {
-    return std::make_shared<AudioClip>("test", std::vector<std::int16_t>(std::size_t(seconds * 44100), 1000));
+    return std::make_shared<AudioClip>("test", seconds, [seconds] {
+        ++synthesised;
+        return std::vector<float>(std::size_t(seconds * 44100), 0.03f);
+    });
 }
 
 // Listener volume and the open device are shared by the whole process, so SetUp resets both before
@@ -31,7 +41,10 @@
         scene.MakeCurrent();
         src = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
         src->clip = ClipOf(0.5f);
-    }
+        synthesised = 0;
+    }
+    // Nothing can be heard without a device, so playing must not have made any samples.
+    void TearDown() override { EXPECT_EQ(synthesised, 0) << "samples made with no device open"; }
     Scene scene;
     AudioSource* src = nullptr;
 };
@@ -47,6 +60,8 @@
     scene.StepFrames(7);  // past 0.5 s
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
+    // The whole clip has run, and its samples were never needed.
+    EXPECT_FALSE(src->clip->ready());
 
     // The clip runs in unscaled time: a paused game does not hold sounds.
     src->Play();
@@ -77,6 +92,8 @@
     EXPECT_TRUE(src->isPlaying());
     // 0.75 s less one full pass of 0.5 s leaves 0.25 s.
     EXPECT_NEAR(src->time(), 0.25f, 1e-3);
+    // Passing the end and starting over does not read the samples either.
+    EXPECT_FALSE(src->clip->ready());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
 }
@@ -92,6 +109,34 @@
     src->loop = true;
     src->Play();
     src->gameObject->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SilentSources, BuiltInSoundsRunTheirLengthUnsynthesised) {
+    // A library of its own: other tests read the samples of the shared one.
+    AudioClipLibrary lib;
+    for (const auto& name : AudioClipLibrary::BuiltInNames()) {
+        auto c = lib.Require(name);
+        src->clip = c;
+        src->Play();
+        EXPECT_TRUE(src->isPlaying()) << name;
+        // The conversion drops a part of a frame, so 2 more end over one frame past the length.
+        scene.StepFrames(int(c->length() * 60) + 2);
+        EXPECT_FALSE(src->isPlaying()) << name;
+        EXPECT_FALSE(c->ready()) << name;
+    }
+}
+
+TEST_F(SilentSources, MakingTheSamplesMidPlayLeavesTheTimeAlone) {
+    src->Play();
+    scene.StepFrames(12);  // 0.2 s
+    EXPECT_EQ(src->clip->samples().size(), 22050u);
+    EXPECT_EQ(synthesised, 1);
+    synthesised = 0;  // that one was asked for; TearDown looks for any other
+    EXPECT_NEAR(src->time(), 0.2f, 1e-3);
+    scene.StepFrames(12);  // 0.4 s
+    EXPECT_TRUE(src->isPlaying());
+    scene.StepFrames(7);  // past 0.5 s
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -104,6 +149,50 @@
     AudioListener::SetVolume(1);
     const auto& all = AudioSource::All();
     EXPECT_NE(std::find(all.begin(), all.end(), src), all.end());
+}
+
+TEST(GeneratedClip, SamplesAreMadeOnceAndOnlyWhenRead) {
+    synthesised = 0;
+    auto c = ClipOf(0.5f);
+    EXPECT_EQ(c->name(), "test");
+    EXPECT_EQ(c->length(), 0.5f);
+    EXPECT_FALSE(c->ready());
+    EXPECT_EQ(synthesised, 0);
+
+    const auto& s = c->samples();
+    EXPECT_EQ(s.size(), 22050u);
+    EXPECT_TRUE(c->ready());
+    EXPECT_EQ(synthesised, 1);
+    // Compares addresses: a second read must hand out the same samples, not equal ones.
+    EXPECT_EQ(&c->samples(), &s);
+    EXPECT_EQ(synthesised, 1);
+}
+
+TEST(GeneratedClip, OutputIsCutOrPaddedToTheStatedLength) {
+    // 0.25 s is 11025 samples: too few, just enough and too many are made.
+    for (int made : {100, 11025, 20000}) {
+        auto c = std::make_shared<AudioClip>("test", 0.25f, [made] { return std::vector<float>(made, 0.5f); });
+        EXPECT_EQ(c->samples().size(), 11025u) << made;
+        EXPECT_EQ(c->length(), 0.25f) << made;
+    }
+    // At half the rate the same number of samples lasts twice as long.
+    auto slow = std::make_shared<AudioClip>("test", 0.5f, [] { return std::vector<float>(100, 0.5f); }, 22050);
+    EXPECT_EQ(slow->samples().size(), 11025u);
+    EXPECT_EQ(slow->length(), 0.5f);
+}
+
+TEST(ClipLibrary, LengthsAreKnownBeforeAnySampleIsMade) {
+    AudioClipLibrary lib;  // not the shared one, whose samples other tests read
+    for (const auto& name : AudioClipLibrary::BuiltInNames()) {
+        auto c = lib.Get(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_GT(c->length(), 0.03f) << name;
+        EXPECT_FALSE(c->ready()) << name;
+    }
+    // Reading a short sound makes that one and leaves the long tune alone.
+    EXPECT_FALSE(lib.Require("click")->samples().empty());
+    EXPECT_TRUE(lib.Require("click")->ready());
+    EXPECT_FALSE(lib.Require("theme")->ready());
 }
 
 TEST(ClipLibrary, EveryBuiltInSoundIsDistinctAndAudible) {
@@ -127,6 +216,7 @@
     for (auto& c : clips) {
         const auto& s = c->samples();
         ASSERT_EQ(s.size(), std::size_t(c->length() * 44100)) << c->name();
+        EXPECT_TRUE(c->ready()) << c->name();
         int peak = 0;
         // Widened to int before abs, so -32768 counts as 32768 and fails the clipping check just
         // as 32767 does.
@@ -147,7 +237,10 @@
 
 TEST(ClipLibrary, LoopsMeetThemselvesWithoutAJump) {
     for (const char* name : {"theme", "ambient"}) {
-        const auto& s = AudioClipLibrary::Shared().Get(name)->samples();
+        auto c = AudioClipLibrary::Shared().Require(name);
+        const auto& s = c->samples();
+        // The length given out before the samples exist is the one they turn out to have.
+        EXPECT_NEAR(double(s.size()) / c->sampleRate(), c->length(), 1e-3) << name;
         ASSERT_FALSE(s.empty());
         // A loop plays the last sample and then the first, so this is the step heard at the seam.
         // It may equal the largest step inside the clip but not exceed it: with 900 inside, 900
